Several system menu tests can pass without showing what they claim. A dialog that never opens, or an Escape that cancels the dialog during a keyboard move, goes unnoticed because the dialog's result is thrown away. The menu dismissal case never checks that the menu was up. Refusals of a greyed Close lack their counterpart, in which the same request works once Close is enabled.

Please tighten these cases. Also cover Close chosen by its letter, the highlight following the Down key, Escape on a menu opened by mouse, and a keyboard move left and up. The program itself must stay as it is.

The weakness I want to fix is that some of these tests can succeed for the wrong reason. The steps run inside the dialog's modal loop, so a check inside a step only counts if that step is reached. When the dialog ends early, or never opens, the remaining steps are silently skipped. The value that DialogBox gives back is what reveals this, and two tests ignore it.

The first is the EnableMenuItem test, which ends with a bare run_dialog(). Its step ends the dialog with 0, and DialogBox gives -1 when the dialog cannot be made. Under the present lines a result of -1 means that the whole step is skipped and nothing fails. With the result compared to 0, the same -1 is a failure. I keep 0 as the ending value because it already differs from -1, IDOK and IDCANCEL.

The second is the move test, where the consequence is subtler. After recording keyed, the step opens the menu, chooses Move, presses Left and then Escape. Suppose Escape were handled as a dialog cancel instead of a move cancel. The dialog would end with IDCANCEL, which is 2, and the step that compares the position with keyed would never run. The rectangles compared after the run are already filled by then, so the test would pass although the behaviour it describes is broken. Comparing the result with 0 closes that hole.

The same step has a weaker check than it seems. Only Left is pressed before Escape, so the comparison of the top edge holds whether or not Escape restores the vertical position. If keyed has its corner at (100, 60), Left alone can only disturb the 100. I press Up as well, so that both coordinates have something to restore, and I compare the right and bottom edges too, which shows that the size is also the same as before.

A cancelled move only proves that the dialog ends where it started, which would also be true if Left and Up did nothing. So I repeat the same two keys and finish with Return. Each arrow key moves the dialog by 8 pixels, so from (100, 60) the corner must land on (92, 52), and the right and bottom edges must shift by the same 8. Together with the Escape case, this shows that the keys work and that Escape is what undoes them.

At the end of that test I also want to know that the Return and Escape keys used for moving stay away from the dialog's own handling. Besides the result, I check that no WM_CLOSE and no WM_COMMAND reached the dialog. I leave WM_SYSCOMMAND out of that comparison on purpose. The caption drag probably arrives as SC_MOVE with hit-test bits in the low four bits, but nothing here establishes the exact value, and I do not want to fix an expectation on a guess. That is why I call expect_rows directly with the two message kinds rather than expect_commands.

The Alt+F4 test has a different gap. Its last run shows that a posted SC_CLOSE is seen by the procedure and leads nowhere while Close is greyed. A refusal like that means more when the same request is shown to work with Close enabled. Otherwise a posted SC_CLOSE that never did anything at all would satisfy the check just as well.

I therefore add two runs after it, leaving close_greyed set so that both dialogs start with Close greyed. In the first, the step reverts the menu with GetSystemMenu(dialog, TRUE) and presses Alt+F4. In the second, the step enables the item through EnableMenuItem and posts SC_CLOSE. That call must return MF_DISABLED | MF_GRAYED, which is 3, and this proves that the item really was greyed when the step began. Both runs must end with IDCANCEL and show SC_CLOSE, WM_CLOSE and IDCANCEL in that order. Pairing each way of enabling with one request covers both without four separate runs.

For the keyboard menu, Down and Return are queued together in one step, so the test only sees that Close was chosen in the end. It does not see that the highlight followed the key on the screen. I move Return into a step of its own and look at the popup first: the pixel four to the right of its left edge must no longer be 0x00000080 in the row of Move, and must have that colour in the row of Close. The split is necessary because queued input only takes effect after the step that queued it. I also assert that the popup is up before measuring it, because item_point needs it.

The greyed-Close test promises in its name that a letter cannot choose the item. That promise is only worth something if the letter does choose Close when it is enabled. A separate short test opens the menu with Alt+Space, types 'c' and expects IDCANCEL, with SC_KEYMENU followed by the same three rows as any other close. I leave the lParam of SC_CLOSE open there, because the letter is the subject of the test and not that parameter. I prefer a test of its own to another run inside the greyed one, since the enabled and greyed cases then fail under names that say what went wrong.

In the mouse test, the second run clicks the system menu box, clicks at (600, 460) and then checks that popup() is 0. If the click on the box failed to open the menu, popup() would be 0 from the start and the run would still pass. The step now asserts that the popup is up before it tries to dismiss it. The run also gains a check of the commands, which must be the single SC_MOUSEMENU | HTSYSMENU, the value 0xF093, that opened the menu.

Escape should put away a menu opened by the mouse in the same way, and the expected outcome is identical: no popup, a result of 3 and the same single row. A loop over the two ways of dismissal expresses that better than a second copy of the steps. If Escape also reached the dialog, the result would be 2 instead of 3. Each pass runs its own dialog to the end before the next one starts, so the lambdas do not outlive the loop variable.

I considered checking that Move can also be chosen with the mouse and then steered with the arrow keys. That depends on whether the press or the release chooses the item, since a release arriving during the move might end it. It still has to be checked, so I leave it out and stay with behaviour that the existing expectations and comments support.

All of this stays inside the tests and uses calls they already make or that the fixture declares. The drag distances of 30 and 20 pixels remain as they are. No check is relaxed: the position comparisons after Escape keep their meaning and gain two more edges, and the outside press still has to end with no popup and a result of 3.

@@ -114,7 +114,8 @@
         EXPECT_EQ(GetSystemMenu(GetDlgItem(dialog, IDOK), FALSE), 0); // no WS_SYSMENU
         end(dialog, 0);
     });
-    run_dialog();
+    // A dialog that could not be made would give -1, and the step above would never have run.
+    EXPECT_EQ(run_dialog(), 0);
 }
 
 TEST_F(SysMenuTest, AltF4AndScCloseEndTheDialogThroughIdCancelOnlyWhileCloseIsEnabled) {
@@ -137,6 +138,23 @@
     // Alt+F4 asks for nothing while Close is greyed; the procedure sees the
     // posted command, and nothing comes of it.
     expect_commands({{dlg, WM_SYSCOMMAND, SC_CLOSE}});
+
+    // Close starts greyed in the next two runs as well. Once it is enabled again, by the reset of
+    // the menu or by its state alone, the requests refused above end the dialog.
+    host.then([&] {
+        GetSystemMenu(dialog, TRUE);
+        host.key(VK_F4, HostEvent::Alt);
+    });
+    EXPECT_EQ(run_dialog(), IDCANCEL);
+    expect_commands({{dlg, WM_SYSCOMMAND, SC_CLOSE}, {dlg, WM_CLOSE}, {dlg, WM_COMMAND, IDCANCEL}});
+
+    host.then([&] {
+        EXPECT_EQ(EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_ENABLED),
+                  MF_DISABLED | MF_GRAYED);
+        PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(run_dialog(), IDCANCEL);
+    expect_commands({{dlg, WM_SYSCOMMAND, SC_CLOSE}, {dlg, WM_CLOSE}, {dlg, WM_COMMAND, IDCANCEL}});
 }
 
 TEST_F(SysMenuTest, AltSpaceOpensTheMenuUnderTheBoxAndTheKeysChooseFromIt) {
@@ -156,12 +174,35 @@
                          error);
         // The highlight starts on Move, so one step down reaches Close.
         host.key(VK_DOWN);
+    });
+    host.then([&] {
+        ASSERT_NE(popup(), 0);
+        RECT menu;
+        GetWindowRect(popup(), &menu);
+        // The highlight has left Move and lies on Close, the item that Return takes.
+        EXPECT_NE(host.screen().pixel(menu.left + 4, item_point(0).y), 0x00000080u);
+        EXPECT_EQ(host.screen().pixel(menu.left + 4, item_point(1).y), 0x00000080u);
         host.key(VK_RETURN); // Close
     });
     EXPECT_EQ(run_dialog(), IDCANCEL);
     EXPECT_EQ(popup(), 0);
     expect_commands({{dlg, WM_SYSCOMMAND, SC_KEYMENU, ' '},
                      {dlg, WM_SYSCOMMAND, SC_CLOSE, 0},
+                     {dlg, WM_CLOSE},
+                     {dlg, WM_COMMAND, IDCANCEL}});
+}
+
+// The counterpart of the next test: there the same letter must do nothing.
+TEST_F(SysMenuTest, TheLetterOfAnEnabledCloseChoosesIt) {
+    host.then([&] { host.key(VK_SPACE, HostEvent::Alt); });
+    host.then([&] {
+        ASSERT_NE(popup(), 0);
+        host.type('c');
+    });
+    EXPECT_EQ(run_dialog(), IDCANCEL);
+    EXPECT_EQ(popup(), 0);
+    expect_commands({{dlg, WM_SYSCOMMAND, SC_KEYMENU, ' '},
+                     {dlg, WM_SYSCOMMAND, SC_CLOSE},
                      {dlg, WM_CLOSE},
                      {dlg, WM_COMMAND, IDCANCEL}});
 }
@@ -215,18 +256,28 @@
                      {dlg, WM_CLOSE},
                      {dlg, WM_COMMAND, IDCANCEL}});
 
-    // A press outside the menu puts it away.
-    host.then([&] {
-        RECT rc = window_rect();
-        int frame = GetSystemMetrics(SM_CXDLGFRAME);
-        host.click(rc.left + frame + 4, rc.top + frame + 4);
-    });
-    host.then([&] { host.click(600, 460); });
-    host.then([&] {
-        EXPECT_EQ(popup(), 0);
-        end(dialog, 3);
-    });
-    EXPECT_EQ(run_dialog(), 3);
+    // A press outside the menu puts it away, and so does Escape. Either way nothing is chosen and
+    // the dialog stays.
+    for (bool by_key : {false, true}) {
+        host.then([&] {
+            RECT rc = window_rect();
+            int frame = GetSystemMetrics(SM_CXDLGFRAME);
+            host.click(rc.left + frame + 4, rc.top + frame + 4);
+        });
+        host.then([&] {
+            ASSERT_NE(popup(), 0); // there is a menu to put away
+            if (by_key)
+                host.key(VK_ESCAPE);
+            else
+                host.click(600, 460);
+        });
+        host.then([&] {
+            EXPECT_EQ(popup(), 0);
+            end(dialog, 3);
+        });
+        EXPECT_EQ(run_dialog(), 3);
+        expect_commands({{dlg, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU}});
+    }
 }
 
 TEST_F(SysMenuTest, TheDialogMovesByItsCaptionOrByTheKeysAfterMove) {
@@ -258,15 +309,36 @@
         keyed = window_rect();
         host.key(VK_SPACE, HostEvent::Alt);
         host.type('m');
+        // One key for each direction, so that Escape has both coordinates to restore.
         host.key(VK_LEFT);
+        host.key(VK_UP);
         host.key(VK_ESCAPE); // back where it was
     });
     host.then([&] {
-        EXPECT_EQ(window_rect().left, keyed.left);
-        EXPECT_EQ(window_rect().top, keyed.top);
+        RECT now = window_rect();
+        EXPECT_EQ(now.left, keyed.left);
+        EXPECT_EQ(now.top, keyed.top);
+        EXPECT_EQ(now.right, keyed.right);
+        EXPECT_EQ(now.bottom, keyed.bottom);
+        // The same keys again, but this time Return keeps the new place.
+        host.key(VK_SPACE, HostEvent::Alt);
+        host.type('m');
+        host.key(VK_LEFT);
+        host.key(VK_UP);
+        host.key(VK_RETURN);
+    });
+    host.then([&] {
+        RECT now = window_rect();
+        EXPECT_EQ(now.left, keyed.left - 8);
+        EXPECT_EQ(now.top, keyed.top - 8);
+        EXPECT_EQ(now.right, keyed.right - 8);
+        EXPECT_EQ(now.bottom, keyed.bottom - 8);
         end(dialog, 0);
     });
-    run_dialog();
+    // Return and Escape belonged to the move. Had the dialog got them, it would have ended with
+    // IDOK or IDCANCEL and left the later steps undone.
+    EXPECT_EQ(run_dialog(), 0);
+    expect_rows({WM_CLOSE, WM_COMMAND}, {}, {dlg});
     EXPECT_EQ(dragged.left - before.left, 30);
     EXPECT_EQ(dragged.top - before.top, 20);
     // The width is unchanged, so the drag moved the dialog and did not stretch it.
